bench_gateway ends by printing the targets for level 3, at least 5,000 lines/s and a median round trip under 10 ms, but it never compares its own figures with them. A run that misses both still exits with 0, so a script cannot notice a slow gateway and a person has to read the table. Add a --check option that says for each target whether it was met, and that exits with 2 when one is missed. It should refuse counts below two lines or two round trips. Without the option, output and exit status stay as they are.

The benchmark knows what level 3 is supposed to reach, because its closing line states at least 5,000 lines/s and a median round trip under 10 ms. That line is a fixed string, though, and nothing relates it to the figures in the table above it. The variable status starts at 0 and becomes 1 only when run returns false for a level. The exit status therefore says whether the processes answered in time, and says nothing about how fast they were.

Take a run where level 3 reaches 4,000 lines/s with a median round trip of 3 ms. Today the row shows both figures, the targets line follows, and the program returns 0. With --check, two more lines follow the targets line: 4000.0 lines/s is missed, and a round trip of 3.00 ms is met. The program then returns 2. Without --check the same run prints and returns exactly what it does today.

I make this an option and do not judge every run. Speed depends on the machine, and someone who runs the benchmark on a loaded laptop to compare the three levels should not suddenly get a failure. The comparison is useful where a script has chosen the machine and wants a verdict, so that script can ask for it. I accept --check in any position and collect the remaining arguments in order, so the two positional counts keep their meaning and their defaults of 20,000 and 200.

The round trip needs more care than the rate. The comment in run already warns that lines arriving in one read share its time. A median of nearly 0 can therefore come from the way the output was read, and the comment says that the mean is the figure to compare in that case. A check that looked only at median_ms would ignore this warning. With a median of 0.00 ms and a mean of 12.50 ms it would report the target as met, although the figure the comment recommends is above 10 ms.

So run also fills a trip_ms field, which takes the mean when the median is below 0.01 ms and the median otherwise. The limit has to be some small number, and 0.01 ms is the smallest step that the table shows with its two decimals. In the example above trip_ms is 12.5 and the target is missed. With a median of 3 ms and a mean of 14 ms, trip_ms stays at 3 and the target is met, which is right because the target is stated for the median. Always taking the larger of the two would fail that second run because of a few slow outliers.

The comparisons have to follow the wording of the targets. "At least 5,000" includes 5,000 itself, so the rate is compared with >=. "Under 10 ms" excludes 10, so trip_ms is compared with <. I put both limits in named constants beside the function that uses them. The closing text stays a literal, because it writes 5,000 with a comma and its output should not change, so the comment on the constants says that the two belong together.

Very small counts would make a verdict meaningless. The mean divides by rounds - 1, so one round trip has no interval to measure, and with zero round trips the figures would stay at their initial 0 and look like a perfect result. The rate likewise needs a first and a last line. With --check the program therefore refuses fewer than 2 of either, writes the reason to stderr and returns 1. This happens before the temporary directory is created, so nothing is left behind. Two is only the minimum for having an interval at all, and a verdict worth trusting needs counts nearer the defaults.

The exit statuses should stay distinguishable. A level whose processes do not answer already gives 1, and that keeps priority, because an incomplete run is a different problem from a slow one. A missed target gives 2 only when status is still 0. If level 3 itself does not finish, there are no figures to judge; the loop has already printed its message, so the check adds nothing and 1 is returned.

The two halves of a result are in separate Figures objects, since the rate comes from the run with lines and the round trip from the run with rounds. I copy both into one object when the level 3 row has been printed and judge it after the loop. This keeps the table in one piece and puts the verdict directly under the targets it refers to. Levels 2 and 4 are still run and printed with --check, because they are what a reader needs to interpret a miss.

A test of this should avoid depending on real speed. What can be pinned down reliably is that --check with 1 line or 1 round trip returns 1 without printing the table, and that the counts are read the same way whether --check stands before or after them. For the comparison itself, the values to cover are a rate of exactly 5,000, which is met, a round trip of exactly 10 ms, which is missed, and a median of 0 with a mean above 10 ms, which is missed as well.

@@ -6,7 +6,11 @@
 // level 4 (TCP alone) in the same run. Times are taken here, from the
 // moment a process's output line arrives.
 //
-//   bench_gateway [lines] [round trips]     (default 20,000 and 200)
+//   bench_gateway [--check] [lines] [round trips]     (default 20,000 and 200)
+//
+// With --check the figures at level 3 are compared with the targets printed
+// at the end, and the exit status is 2 when one is missed. It is 1, with or
+// without --check, when a process did not answer in time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -177,7 +181,24 @@
 struct Figures {
     double lines_per_s = 0;
     double median_ms = 0, mean_ms = 0, worst_ms = 0;
+    double trip_ms = 0;  // the round trip to compare: the median, or the mean
 };
+
+// A median below this comes from output lines that were read together.
+constexpr double kSharedReadMs = 0.01;
+
+// The targets at level 3, as the last line of the table states them.
+constexpr double kMinLinesPerS = 5000;
+constexpr double kMaxTripMs = 10;
+
+// Whether the figures reach the targets; prints a line for each.
+bool meets_targets(const Figures& f) {
+    const bool fast = f.lines_per_s >= kMinLinesPerS;
+    const bool prompt = f.trip_ms < kMaxTripMs;
+    std::printf("  %.1f lines/s: %s\n", f.lines_per_s, fast ? "met" : "missed");
+    std::printf("  round trip %.2f ms: %s\n", f.trip_ms, prompt ? "met" : "missed");
+    return fast && prompt;
+}
 
 fs::path g_dir;
 std::string g_kvrun, g_tcpip;
@@ -224,7 +245,7 @@
     if (rounds > 0) {
         // Lines that arrive in one read share its time, so a median of
         // nearly 0 means round trips faster than this side reads; the mean
-        // over all of them is the figure to compare then.
+        // over all of them is the figure to compare then, and trip_ms takes it.
         std::vector<double> ms;
         Clock::time_point first, prev, at;
         for (int r = 0; r < rounds; ++r) {
@@ -237,6 +258,7 @@
         f.median_ms = ms[ms.size() / 2];
         f.worst_ms = ms.back();
         f.mean_ms = std::chrono::duration<double, std::milli>(prev - first).count() / (rounds - 1);
+        f.trip_ms = f.median_ms < kSharedReadMs ? f.mean_ms : f.median_ms;
     }
     client.reset();
     server.reset();
@@ -247,8 +269,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool check = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int lines = counts.size() > 0 ? std::atoi(counts[0]) : 20000;
+    const int rounds = counts.size() > 1 ? std::atoi(counts[1]) : 200;
+    // Each figure needs an interval: from the first line to the last, and
+    // from one round trip to the next.
+    if (check && (lines < 2 || rounds < 2)) {
+        std::fprintf(stderr, "--check needs at least 2 lines and 2 round trips\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_gateway.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     // Output lines are timed as they arrive: every process writes them
@@ -258,6 +294,8 @@
     g_tcpip = TCPIP_PATH;
     std::printf("%-28s %10s %26s %10s\n", "", "lines/s", "round trip ms median/mean", "worst");
     int status = 0;
+    Figures level3;
+    bool measured = false;
     for (const char* level : {"2", "3", "4"}) {
         Figures a, b;
         if (!run(level, lines, 0, a) || !run(level, 0, rounds, b)) {
@@ -271,8 +309,15 @@
                                                               : " (TCP)");
         std::printf("%-28s %10.0f %17.2f / %6.2f %10.2f\n", what.c_str(), a.lines_per_s,
                     b.median_ms, b.mean_ms, b.worst_ms);
+        if (std::string(level) == "3") {
+            level3 = b;
+            level3.lines_per_s = a.lines_per_s;
+            measured = true;
+        }
     }
     std::printf("targets at level 3: at least 5,000 lines/s, median round trip under 10 ms\n");
+    // A process that did not answer (status 1) outweighs a missed target.
+    if (check && measured && !meets_targets(level3) && status == 0) status = 2;
     fs::remove_all(g_dir);
     return status;
 }
